The code that builds a record's derived views spells out the same rules more than once. The order in which the low-pass and high-pass corners are applied is written separately for the filtered spectrum and for the windowed or smoothed one, and the rule for reusing or replacing a view's array is repeated for the spectra, the magnitudes and the centred impulses. GetF also buries its windowing in a test made for every sample. Please state each of these rules in one place and make GetF readable as a sequence of steps. Values, recompute counts and returned pointers must stay as they are.

The views derived from a record form a chain, and the getters GetF0, GetF0Filter, GetF and GetA each do three things at once: they size their storage, they compute, and they mark the result clean. Only the middle part differs in an interesting way. The sizing is the same comparison and reallocation every time, written out for f0_, f0Filter_, f_ and a_, and once more in Centred for the impulses. I want the getters to say what they compute and leave the repeated rules to helpers.

The more serious repetition is in the band limits. GetF0Filter runs LowpassSpectrum from F0 into its cache and then HighpassSpectrum on that output. GetF ends with its own pair of conditions, which call the same two functions in place on f. Both places must agree on which corner comes first and on which member values are passed. Nothing enforces that today. If somebody adds a further stage or changes the order in one getter, the filtered spectrum and the smoothed spectrum drift apart without a compile error.

GetF has a third awkwardness. Its windowed branch computes lo and hi, the part of the window's support that lies inside the view, and then walks all N samples with a conditional expression that compares each index with both bounds. The comment says that only the support needs its shape, but the loop still has the form of a full pass. A reader has to work out that the zeros and the products occupy separate, contiguous stretches, and this arithmetic sits in the middle of a function that also smooths and filters.

The header stays as it is, so I cannot add private members for these steps. File-local functions in the unnamed namespace, next to Scale, are the natural place. That suits the work anyway, because none of the three steps needs access to private state. The band limits can be read through the record's public getters, the storage helper needs only an array and a count, and the windowing needs only pointers, the window and N/2.

For storage I choose a template called Sized, which returns the start of the array after making sure that it has the requested number of elements. It keeps the present rule exactly: an array of the right size is reused with its old contents, and any other size leads to a new allocation. With N = 65536 there are 32769 bins. A first GetF0 call finds an empty array, so it allocates 32769 elements, and a recomputation at the same N keeps the same block. Both the present lines and the new ones do this.

Keeping the block matters beyond the cost of allocating. The getters hand out raw pointers, and an interpolator may hold one as well, so replacing an array of unchanged size could invalidate an address that survives a recomputation today. That is why I do not simplify the rule to always allocating afresh. The price of reuse is that old contents remain in the array, so the helper's comment states that the caller writes every element. Each of the callers does so.

For the corners I add LimitBand, which takes the record, an input spectrum and an output spectrum. It applies the low-pass first when that is enabled, moves the input pointer to the output, and then applies the high-pass. With both filters on, GetF0Filter therefore still goes from F0 into f0Filter_ and then works in place. With only the high-pass on, the input is still F0 and the output is filled in one pass. GetF passes f as both arguments, which the two taper functions allow.

I considered a small struct that carries the corners and the flags as a value. It would need to be filled from six members in both getters, which brings back the very repetition that I want to remove. Passing the record by const reference is shorter, and no caller can then supply a mismatched start or length. LimitBand also copies the input when neither filter is on and the arrays differ. Neither getter depends on that copy today, but without it the function would leave its output unwritten for one combination of settings.

For the window I add WindowImpulse. It keeps the same clipped bounds lo and hi, but turns them into a half-open range from first to stop. Everything before first is filled with zero, the range itself is multiplied by the window's amplitude, and everything from stop on is filled with zero. The three stretches always cover the whole centred view, so the temporary array is fully written before the transform reads it.

Take N = 65536 and a window whose zeros lie at -120 and 130. The present loop makes 65536 passes and takes the product branch for the 251 indices from -120 to 130. Under the new lines, first is -120 and stop is 131. The fills write 32648 zeros in front and 32637 behind, and the loop runs 251 times. Each sample receives the same product or the same 0.0, so the transform sees identical input. I expect the shorter loop to be cheaper, but I make the change for clarity and claim no speed-up.

The edge cases are windows that lie wholly outside the view. If the left zero is 40000 while N/2 is 32768, lo is 40000, and first must be held at 32768 so that the first fill stops at the end of the array. If the zeros are at -40100 and -40000, lo is -32768 and hi is -40000, so stop must not fall below first. Clamping first with std::min and stop with std::max covers both, and the result is all zeros. The present condition gives all zeros for these windows as well.

In the branch of GetF without a window, std::copy receives two separate GetF0 calls. The second call normally returns the cached pointer, so this is harmless, but it reads as if two computations were involved. I take the pointer once and use it for both ends of the range. The order of the stages in GetF stays the same: the spectrum is built, then smoothed when smoothing is on, and then limited. The counter increments also remain in the getters, since tests use them to check the caching.

Some repetition I leave alone. The dirty-flag checks at the top of the getters look alike, but each one pairs its own flag with its own array, and moving them would touch more of the file than this purpose needs. I also keep the filtering of an already filtered impulse in the windowed case. The existing comment states that the corners then act on that spectrum as well, and changing it would change levels that users see.

A test should pin equality rather than new behaviour. For a record with a fractional offset, it can compare GetF0Filter with LowpassSpectrum followed by HighpassSpectrum on GetF0, for each of the three enabled combinations. A second case can set windows that are inside, partly outside and wholly outside the centred range, and compare GetF with a transform of a plainly windowed impulse. A third can check that the recompute counts rise once per change and that a recomputation at the same N returns the same pointer.

@@ -59,6 +59,49 @@
 void Scale(Mem::Array<T>& a, double g) {
     for (std::size_t i = 0; i < a.size(); ++i)
         a[i] *= g;
+}
+
+// Gives a view's storage exactly `count` elements and returns its start. An array that already has
+// that size is kept with its old contents, so the caller writes every element.
+template <typename T>
+T* Sized(Mem::Array<T>& a, int count) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (a.size() != size)
+        a = Mem::Array<T>(size);
+    return a.data();
+}
+
+// Applies the record's enabled corners to a spectrum of nBins bins, the low-pass first. The
+// high-pass then works in place on that output, so both corners apply to one array. With neither
+// enabled, out is a copy of in. in and out may be the same array.
+void LimitBand(const MeasurementCore& record, const std::complex<double>* in,
+               std::complex<double>* out) {
+    if (record.GetLowpassEnabled()) {
+        MeasurementCore::LowpassSpectrum(in, out, record.GetNHalf(), record.GetBinsPerHz(),
+                                         record.GetLowpassStart(), record.GetLowpassLength());
+        in = out;
+    }
+    if (record.GetHighpassEnabled()) {
+        MeasurementCore::HighpassSpectrum(in, out, record.GetNHalf(), record.GetBinsPerHz(),
+                                          record.GetHighpassStart(), record.GetHighpassLength());
+        in = out;
+    }
+    if (in != out)
+        std::copy(in, in + record.GetNBins(), out);
+}
+
+// Multiplies a centred impulse by the window. Both arrays are indexed -nHalf .. nHalf - 1. Only the
+// window's support needs its shape; outside it the product is 0.
+void WindowImpulse(const double* impulse, ImpulseWindow& window, int nHalf, double* out) {
+    const int lo = std::max(-nHalf, window.GetLeftZero());
+    const int hi = std::min(nHalf - 1, window.GetRightZero());
+    // The support as first .. stop - 1. It is empty when the window lies wholly outside the view.
+    const int first = std::min(lo, nHalf);
+    const int stop = std::max(first, hi + 1);
+    std::fill(out - nHalf, out + first, 0.0);
+    for (int i = first; i < stop; ++i)
+        out[i] = impulse[i] * window.Amplitude(i);
+    std::fill(out + stop, out + nHalf, 0.0);
 }
 
 } // namespace
@@ -399,9 +442,7 @@
 // Reallocates only when the size is not N, so a reused array still holds its old contents. The
 // returned pointer is valid for indices -N/2 .. N/2 - 1.
 double* MeasurementCore::Centred(Mem::Array<double>& a) {
-    if (a.size() != static_cast<std::size_t>(n_))
-        a = Mem::Array<double>(static_cast<std::size_t>(n_));
-    return a.data() + nHalf_;
+    return Sized(a, n_) + nHalf_;
 }
 
 const double* MeasurementCore::GetI0() {
@@ -438,13 +479,12 @@
     if (!config_.IsDirty(ConfigCtrl::VIEW_F0) && f0_.data() != nullptr)
         return f0_.data();
     const double* i0 = GetI0();
-    if (f0_.size() != static_cast<std::size_t>(nBins_))
-        f0_ = Mem::Array<std::complex<double>>(static_cast<std::size_t>(nBins_));
+    std::complex<double>* f0 = Sized(f0_, nBins_);
     ++counts_.f0;
     // Removing the fractional delay refers the spectrum to the exact time zero.
-    FFTPow2TimeToFreq(i0, f0_.data(), n_, CENTRED, UNSCALED, fraction_);
+    FFTPow2TimeToFreq(i0, f0, n_, CENTRED, UNSCALED, fraction_);
     config_.SetDirty(ConfigCtrl::VIEW_F0, false);
-    return f0_.data();
+    return f0;
 }
 
 // a is the start in bins and b the taper length in bins. Bins up to floor(a) are copied, then gain
@@ -497,19 +537,9 @@
     if (!config_.IsDirty(ConfigCtrl::VIEW_F0_FILTER) && f0Filter_.data() != nullptr)
         return f0Filter_.data();
     const std::complex<double>* f0 = GetF0();
-    if (f0Filter_.size() != static_cast<std::size_t>(nBins_))
-        f0Filter_ = Mem::Array<std::complex<double>>(static_cast<std::size_t>(nBins_));
+    std::complex<double>* out = Sized(f0Filter_, nBins_);
     ++counts_.f0Filter;
-    std::complex<double>* out = f0Filter_.data();
-    const std::complex<double>* in = f0;
-    // The low-pass writes into the cache, and the high-pass then works in place on that output, so
-    // both corners apply to one array.
-    if (lowpassEnabled_) {
-        LowpassSpectrum(in, out, nHalf_, binsPerHz_, lowpassStart_, lowpassLength_);
-        in = out;
-    }
-    if (highpassEnabled_)
-        HighpassSpectrum(in, out, nHalf_, binsPerHz_, highpassStart_, highpassLength_);
+    LimitBand(*this, f0, out);
     config_.SetDirty(ConfigCtrl::VIEW_F0_FILTER, false);
     return out;
 }
@@ -592,27 +622,22 @@
     }
     if (!config_.IsDirty(ConfigCtrl::VIEW_F) && f_.data() != nullptr)
         return f_.data();
-    if (f_.size() != static_cast<std::size_t>(nBins_))
-        f_ = Mem::Array<std::complex<double>>(static_cast<std::size_t>(nBins_));
+    std::complex<double>* f = Sized(f_, nBins_);
     ++counts_.f;
-    std::complex<double>* f = f_.data();
     if (windowed) {
         // GetI is already filtered when a filter is active. The low-pass and high-pass below then
         // act on this spectrum as well.
         const double* impulse = GetI();
-        Mem::Array<double> tmp(static_cast<std::size_t>(n_));
-        double* w = tmp.data() + nHalf_;
-        // Only the window's support needs its shape; outside it the product is 0.
-        const int lo = std::max(-nHalf_, window_.GetLeftZero());
-        const int hi = std::min(nHalf_ - 1, window_.GetRightZero());
-        for (int i = -nHalf_; i < nHalf_; ++i)
-            w[i] = (i >= lo && i <= hi) ? impulse[i] * window_.Amplitude(i) : 0.0;
+        Mem::Array<double> tmp;
+        double* w = Centred(tmp);
+        WindowImpulse(impulse, window_, nHalf_, w);
         // The fraction is removed again so that F refers to the same time zero as F0.
         FFTPow2TimeToFreq(w, f, n_, CENTRED, UNSCALED, fraction_);
     } else {
         // Smoothing alone starts from the unfiltered F0, and the corners are applied after
         // smoothing.
-        std::copy(GetF0(), GetF0() + nBins_, f);
+        const std::complex<double>* f0 = GetF0();
+        std::copy(f0, f0 + nBins_, f);
     }
     if (smoothed) {
         ++counts_.smoothing;
@@ -621,10 +646,7 @@
         else
             SmoothMagnitude(f, f, nHalf_, nOct_);
     }
-    if (lowpassEnabled_)
-        LowpassSpectrum(f, f, nHalf_, binsPerHz_, lowpassStart_, lowpassLength_);
-    if (highpassEnabled_)
-        HighpassSpectrum(f, f, nHalf_, binsPerHz_, highpassStart_, highpassLength_);
+    LimitBand(*this, f, f);
     config_.SetDirty(ConfigCtrl::VIEW_F, false);
     return f;
 }
@@ -638,13 +660,12 @@
         return a_.data();
     // Magnitudes of F, so they reflect the window, smoothing and filter settings in effect.
     const std::complex<double>* f = GetF();
-    if (a_.size() != static_cast<std::size_t>(nBins_))
-        a_ = Mem::Array<double>(static_cast<std::size_t>(nBins_));
+    double* a = Sized(a_, nBins_);
     ++counts_.a;
     for (int k = 0; k < nBins_; ++k)
-        a_[static_cast<std::size_t>(k)] = std::abs(f[k]);
+        a[k] = std::abs(f[k]);
     config_.SetDirty(ConfigCtrl::VIEW_A, false);
-    return a_.data();
+    return a;
 }
 
 // Call after writing into the array that GetF0 returns. The raw data is rebuilt from it as an
